The statistics block that glmtext builds spells out its layout by hand in every row. The bold label, the closing colon and the column positions are repeated for each value, and the slope and intercept rows are near copies of each other. Moving a column or changing how labels look means touching many strings, and one missed tag misaligns a row. Give the two-column layout a single definition, so that each row states just its label and its value. The markup that glmtext returns must stay identical, character for character.

glmtext assembles its block from string pieces. Every statistic opens a bold tag, writes its label, closes with a colon and the end tag, and then appends t100 or t300 before the number. Rows with a second statistic also need t200 in between. These rules are written nowhere as rules; they follow only from all the rows doing the same thing. The names t100, t200 and t300 repeat their own values, so moving a column would leave a name that lies, or force a rename in every row.

The slope and intercept rows show the cost best. They differ in the coefficient's name, its symbol, the two fields they read and the number of line breaks at the end, yet each spells out two labels and three indents. A label carrying the wrong symbol, or a bold tag left open, would compile without complaint and show up only in the window.

I want three levels. The smallest is one statistic: label in bold with a colon, an indent, and the value text. That needs nothing from the fit, so it can be a file-local function, glmstatistic, which takes the indent as a number. Above it sit two lambdas in glmtext, leftcolumn and rightcolumn, which fix the positions: left values at 100, right labels at 200 and right values at 300. On top of those, coefficient builds a whole slope or intercept row from a name and a symbol, so the symbol is given once and reaches both labels. The lambdas belong inside glmtext because they format through num, which already holds the separator.

I considered a table of rows walked by a loop. The dispersion row ends in "(assumed)" or "(estimated)", some rows have one statistic and others two, and some are followed by an empty line. A table would need fields for all of that and would read worse than six direct statements. I therefore keep the line breaks in the rows themselves, where the vertical spacing stays easy to see. Labels keep their own italic markup, since G and p are italic while "Log likelihood" is plain.

With a slope of 1.5, a standard error of 0.25 and a period as separator, the present row gives <b>Slope <i>a</i>:</b><ind x="100">1.5<ind x="200"><b>Std. err. <i>a</i>:</b><ind x="300">0.25<br>. The new row calls coefficient with "Slope", "a" and those two fields, and yields the same characters. For a log likelihood that is not finite, num returns "N/A", because definedfloattext does so. Today that reads <b>Log likelihood:</b><ind x="100">N/A<br>, and it still does, because the number goes through the same num.

One C++ detail matters here. If the build turns on Qt's string builder, adding strings yields an expression object that refers to its operands, and a lambda with a deduced return type could hand back references to temporaries that are already gone. rightcolumn and coefficient therefore declare QString as their return type. leftcolumn returns the result of glmstatistic, which is already a QString. The header comment also says "Both functions", which becomes loose once the file holds a third one, so it should name glmtext and glmtitle instead.

Callers need no change: the signature is the same, and the window passes the returned text straight to setmarkup. The tests already compare a glmtext result with EXPECT_EQ, which is the right kind of check for this work. Such a comparison should pin down the whole block, including both coefficient rows, the G row with its p value, and the double breaks after the dispersion and the intercept. A check for single fragments could miss a lost indent or a swapped symbol.

@@ -1,6 +1,6 @@
 /*
  * Turns a finished fit into display text: a marked-up block of its statistics and a one-line
- * formula of its curve. Both functions only format numbers already in the fit, so the model or
+ * formula of its curve. glmtext and glmtitle only format numbers already in the fit, so the model or
  * link passed in must be the one it was made with; nothing here checks that.
  */
 #include "glmtexts.h"
@@ -9,29 +9,46 @@
 
 namespace vemra {
 
+namespace {
+
+// One statistic of the block: its label in bold with a colon, then its value at indent x. The label
+// may hold markup of its own.
+QString glmstatistic(const QString& label, int x, const QString& value) {
+  return QStringLiteral("<b>") + label + QStringLiteral(":</b><ind x=\"") + QString::number(x) +
+         QStringLiteral("\">") + value;
+}
+
+}  // namespace
+
 QString glmtext(const Tglmfit& f, const Tglmmodel& m, QChar separator) {
   // Indexed by enum value, so both arrays must keep the order of Tglmfamily and Tglmlink.
   static const char* const families[] = {"Normal", "Gamma", "Binomial", "Poisson"};
   static const char* const links[] = {"identity", "reciprocal", "log", "logit"};
   const auto num = [separator](double x) { return definedfloattext(x, 5, 2, separator); };
-  const QString t100 = QStringLiteral("<ind x=\"100\">"), t200 = QStringLiteral("<ind x=\"200\">"),
-                t300 = QStringLiteral("<ind x=\"300\">");
+  // The block has two columns: labels at the margin and at 200, their values at 100 and at 300.
+  const auto leftcolumn = [&num](const QString& label, double x) { return glmstatistic(label, 100, num(x)); };
+  const auto rightcolumn = [&num](const QString& label, double x) -> QString {
+    return QStringLiteral("<ind x=\"200\">") + glmstatistic(label, 300, num(x));
+  };
+  // A coefficient on the left with its standard error on the right.
+  const auto coefficient = [&](const QString& name, const QString& symbol, double x, double se) -> QString {
+    const QString italic = QStringLiteral(" <i>") + symbol + QStringLiteral("</i>");
+    return leftcolumn(name + italic, x) + rightcolumn(QStringLiteral("Std. err.") + italic, se);
+  };
   // The same two families for which glmfitinunit sets phi to 1 rather than chi2 / (N - 2); change
   // both tests together, or the label contradicts the number.
   const bool assumed = m.family == Tglmfamily::binomial || m.family == Tglmfamily::poisson;
   QString s = QStringLiteral("<b>Generalized linear model</b><br>");
   s += QString::fromLatin1(families[static_cast<int>(m.family)]) + QStringLiteral(" distribution, ") +
        QString::fromLatin1(links[static_cast<int>(m.link)]) + QStringLiteral(" link<br><br>");
-  s += QStringLiteral("<b>Dispersion <i>phi</i>:</b>") + t100 + num(f.phi) +
+  s += leftcolumn(QStringLiteral("Dispersion <i>phi</i>"), f.phi) +
        (assumed ? QStringLiteral(" (assumed)<br><br>") : QStringLiteral(" (estimated)<br><br>"));
-  s += QStringLiteral("<b>Slope <i>a</i>:</b>") + t100 + num(f.a) + t200 + QStringLiteral("<b>Std. err. <i>a</i>:</b>") +
-       t300 + num(f.sea) + QStringLiteral("<br>");
-  s += QStringLiteral("<b>Intercept <i>b</i>:</b>") + t100 + num(f.b) + t200 +
-       QStringLiteral("<b>Std. err. <i>b</i>:</b>") + t300 + num(f.seb) + QStringLiteral("<br><br>");
-  s += QStringLiteral("<b>Deviance:</b>") + t100 + num(f.deviance) + QStringLiteral("<br>");
-  s += QStringLiteral("<b>Log likelihood:</b>") + t100 + num(f.loglik) + QStringLiteral("<br>");
-  s += QStringLiteral("<b><i>G</i>:</b>") + t100 + num(f.G) + t200 + QStringLiteral("<b><i>p</i>(slope=0):</b>") + t300 +
-       num(f.p) + QStringLiteral("<br>");
+  s += coefficient(QStringLiteral("Slope"), QStringLiteral("a"), f.a, f.sea) + QStringLiteral("<br>");
+  s += coefficient(QStringLiteral("Intercept"), QStringLiteral("b"), f.b, f.seb) + QStringLiteral("<br><br>");
+  s += leftcolumn(QStringLiteral("Deviance"), f.deviance) + QStringLiteral("<br>");
+  s += leftcolumn(QStringLiteral("Log likelihood"), f.loglik) + QStringLiteral("<br>");
+  s += leftcolumn(QStringLiteral("<i>G</i>"), f.G) + rightcolumn(QStringLiteral("<i>p</i>(slope=0)"), f.p) +
+       QStringLiteral("<br>");
   return s;
 }
 
